A pad's direction buttons move the pointer, but its hat and analogue stick do nothing, because motion events from them set no held flag. A player whose pad reports directions that way cannot steer at all.

Pushing the first hat, or the first stick past a clear threshold, should count as holding the matching arrow key, diagonals included, and letting go should release it. A stick wavering near the threshold must not press repeatedly, a long sweep must not make input lag, and a push already consumed by `clear_input` must not count again until that direction is released and pushed anew.

`poll_and_record` takes one event from SDL and turns it into held flags. For a pad, its switch handles `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, which write the button number into `key_state`. A pad that reports its directions as buttons therefore works. A hat or a stick sends `SDL_JOYHATMOTION` or `SDL_JOYAXISMOTION` instead. Those events are polled and consumed, but they leave no trace in the flags.

The rest of the program reads input through those flags, so the repair belongs here, where events become flags. If a hat or a stick sets the right slots, `move_pointer` and the screens need no change. The joystick is probably opened at start-up already, since button events are handled, but that still has to be checked on a pad that has a hat.

The first decision is which slots to write. `PAD_UP`, `PAD_UP_LEFT` and the other pad directions look like the natural choice, but they are button numbers 0 to 7. A pad with a hat usually has ordinary buttons under those same numbers, so releasing the hat could wipe the flag of a button that is still down. The eight slots also hold diagonals as separate values, so every change of angle would mean swapping one slot for another.

I write `KEY_UP`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_LEFT` instead. They are four independent directions with values from 273 to 276, well away from the usual button numbers, and a diagonal is simply two of them held together. The cost is that they are shared with the keyboard: a player who holds the right arrow key while also pushing and releasing the stick to the right loses the flag on the release. Keyboard and pad already share one array, so I accept that.

A small table ties each direction to its `SDL_HAT_*` bit, its slot, its stick axis and the sign of the travel along that axis. The hat and the stick can then use the same bit set, and neither needs its own chain of conditions. Axis 0 is horizontal and axis 1 is vertical, with negative values meaning left and up. Higher axes are often triggers or a second stick, and some triggers rest at one end of their range, so treating them as directions would hold an arrow down with nobody touching the pad. They match no row of the table and change nothing.

The stick needs two thresholds. With only one, a stick held close to it would send values on both sides and produce a press and a release each time. I take a direction up at 16384, half of the travel, and let it go below 8192, a quarter of it. Between the two, the direction keeps whatever state it had.

Take an event on axis 0 with value 20000. Today it sets no flag. With the new code, the push to the right is 20000, which reaches 16384, so `KEY_RIGHT` becomes 1; the push to the left is -20000, so left stays released. A following value of 12000 lies between the thresholds and changes nothing. A value of 3000 is below 8192 and sets `KEY_RIGHT` back to 0. For the hat, the value `SDL_HAT_UP | SDL_HAT_RIGHT` sets both `KEY_UP` and `KEY_RIGHT`, and a centred hat releases them.

The hat and the stick can push the same way at once, so I remember what each of them pushes and compare the union before and after an event. If both point up and the hat is released, the union still contains up and the flag stays. Only a direction whose bit differs in the union has its flag written.

That comparison also settles how this works with `clear_input`. Handling a press often ends there, and the aim is that one press counts once. A button sends a single event per press, so its flag stays cleared afterwards. A stick keeps sending events while it is held. If each value past the threshold set the flag, the next tremor after a clear would look like a fresh press, and a menu reacting to the arrow would step again and again.

For the same reason, `clear_input` must not forget the remembered directions. If it reset them, a stick still held at 21000 would appear newly pushed at its next event. Left alone, the union is the same before and after, and nothing is written until the direction is released and pushed again. A second direction added in the meantime is its own press, just as a second arrow key would be. The function body stays as it is, but its comment has to explain this, because someone could otherwise take the omission for an oversight.

There is also a timing problem. `poll_and_record` deliberately takes one event per call, so that a quick tap is still seen as held between two calls. A stick sends a stream of values during a single sweep. If 30 of them are queued ahead of the one that returns to the centre, the release is seen only 30 calls later, and the pointer runs on for that long. Once the stick steers, this would make it unpleasant to use.

I considered draining the whole queue in each call, but that would record a press and its release together and lose the tap that the existing comment protects. Instead, the poll repeats only while the event is stick motion that changed no held direction. An event that does change a direction ends the call, as does any event of another type, so a stick flicked out and back is still seen as held in between. Such idle motion carries no information, so skipping it loses nothing. When the queue runs dry, the function returns false, as it does now. `current_event` then holds the last stick event polled, just as it would today after polling that event.

Both record functions ignore which pad sent the event, in the same way that the button cases use only the button number. With two pads open, a resting stick on one could release a direction held on the other. Tracking each pad separately would need more state for a case that a game with a single pointer probably never meets, so I leave it out.

Tests should pin the flags through `poll_and_record` with pushed events: a value of 16384 presses and 16383 from rest does not; once held, 8192 keeps the direction and 8191 releases it; -32768 on axis 1 holds `KEY_UP`; an event on axis 2 changes nothing. Another should hold the stick, call `clear_input`, send a further value past the threshold and expect no flag. A third should queue idle stick motion before a key press and expect a single call to record the key. The remembered directions live in this file rather than in `input`, so each test has to centre the hat and the stick when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into held flags and lets the menus' pointer and volume act on those flags. An
- * input step polls one event, records it through key_slot and set_flag, then runs the volume keys
- * and moves the pointer. Keyboard and pad write the same array, so later tests need not know the
- * device. Handling a press often ends in clear_input, which wipes all the flags, so the order of
- * tests within a step matters.
+ * input step records one event, skipping stick motion that changes nothing, then runs the volume
+ * keys and moves the pointer. Keyboard and pad write the same array, and a pad's hat and stick
+ * write the arrow keys' slots in it, so later tests need not know the device. Handling a press
+ * often ends in clear_input, which wipes all the flags, so the order of tests within a step
+ * matters.
  */
 #include "ui/input.h"
 
@@ -41,6 +42,26 @@
     {BROWSER_KEY | SCAN_RIGHT, KEY_RIGHT}, {BROWSER_KEY | SCAN_LEFT, KEY_LEFT},
 };
 
+// The directions of a pad's hat and stick. They use the arrow keys' slots and not PAD_UP and its
+// neighbours: a pad with a hat has ordinary buttons under those numbers.
+struct PadDirection {
+    int bit;   // SDL_HAT_* bit, used for the stick as well
+    int slot;
+    int axis;  // 0 is the stick's horizontal axis, 1 the vertical one
+    int sign;  // of the axis value when the stick is pushed this way
+};
+constexpr PadDirection pad_directions[] = {
+    {SDL_HAT_UP, KEY_UP, 1, -1},
+    {SDL_HAT_DOWN, KEY_DOWN, 1, 1},
+    {SDL_HAT_RIGHT, KEY_RIGHT, 0, 1},
+    {SDL_HAT_LEFT, KEY_LEFT, 0, -1},
+};
+
+// Axis values run from -32768 to 32767. A direction is pressed from half of the travel on and
+// released below a quarter; in between it stays as it was, so a trembling stick does not press
+// it over and over.
+constexpr int STICK_PRESS = 16384, STICK_RELEASE = 8192;
+
 } // namespace
 
 // The sum is formed in 64 bits, so an int-sized b cannot overflow it before the clamp: INT_MAX + 5
@@ -74,6 +95,50 @@
         flags[index] = value;
 }
 
+// What the hat and the stick push at present, as SDL_HAT_* bits.
+int hat_pushed = 0;
+int stick_pushed = 0;
+
+// Takes over the new state of hat and stick; true when a direction was pressed or released. Only
+// directions that changed have their flag written, so a push that clear_input has wiped stays
+// wiped however many events the held stick goes on sending. A direction pushed by both hat and
+// stick is held until both let go.
+bool set_directions(int hat, int stick)
+{
+    const int before = hat_pushed | stick_pushed;
+    const int after = hat | stick;
+    hat_pushed = hat;
+    stick_pushed = stick;
+    for (const PadDirection& d : pad_directions)
+        if ((before ^ after) & d.bit)
+            set_flag(input.key_state, d.slot, (after & d.bit) ? 1 : 0);
+    return before != after;
+}
+
+// Pads may have several hats; the first one steers.
+void record_hat(const SDL_JoyHatEvent& e)
+{
+    if (e.hat == 0)
+        set_directions(e.value, stick_pushed);
+}
+
+// True when the motion pressed or released a direction. Axes from 2 on, a second stick or
+// triggers, match no direction and change nothing.
+bool record_stick(const SDL_JoyAxisEvent& e)
+{
+    int stick = stick_pushed;
+    for (const PadDirection& d : pad_directions) {
+        if (d.axis != e.axis)
+            continue;
+        const int push = d.sign * e.value;
+        if (push >= STICK_PRESS)
+            stick |= d.bit;
+        else if (push < STICK_RELEASE)
+            stick &= ~d.bit;
+    }
+    return set_directions(hat_pushed, stick);
+}
+
 } // namespace
 
 bool key_held(int slot)
@@ -105,15 +170,21 @@
 bool poll_and_record()
 {
     // One event per call, the rest staying queued: a press and its release are recorded by
-    // separate calls, so a quick tap is still seen as held in between.
-    if (!SDL_PollEvent(&input.current_event))
-        return false;
+    // separate calls, so a quick tap is still seen as held in between. Stick motion that changes
+    // no direction does not count as that event: one sweep sends many, and at one per call the
+    // release would be seen late.
+    do {
+        if (!SDL_PollEvent(&input.current_event))
+            return false;
+    } while (input.current_event.type == SDL_JOYAXISMOTION && !record_stick(input.current_event.jaxis));
     const SDL_Event& e = input.current_event;
     switch (e.type) {
     case SDL_KEYDOWN: set_flag(input.key_state, key_slot(delivered_sym(e)), 1); break;
     case SDL_KEYUP: set_flag(input.key_state, key_slot(delivered_sym(e)), 0); break;
     case SDL_JOYBUTTONDOWN: set_flag(input.key_state, e.jbutton.button, 1); break;
     case SDL_JOYBUTTONUP: set_flag(input.key_state, e.jbutton.button, 0); break;
+    // Stick motion has no case here: the loop above has recorded it.
+    case SDL_JOYHATMOTION: record_hat(e.jhat); break;
     case SDL_MOUSEBUTTONDOWN: set_flag(input.mouse_buttons, e.button.button, 1); break;
     case SDL_MOUSEBUTTONUP: set_flag(input.mouse_buttons, e.button.button, 0); break;
     // Counted and reported but not acted on here; record_event turns it into a request to leave.
@@ -153,7 +224,9 @@
            key_held(SDLK_BACKSPACE) || key_held(SDLK_x) || key_held(PAD_STICK);
 }
 
-// The pointer, the last event and leave_requested are left alone.
+// The pointer, the last event and leave_requested are left alone. So are hat_pushed and
+// stick_pushed: were they forgotten, the next event of a stick still held would count as a new
+// press.
 void clear_input()
 {
     std::memset(input.key_state, 0, sizeof input.key_state);
